The UTF-8 tests only sample the code. Malformed sequences are tried one to a string, so nothing shows that they are still caught inside a longer text, and each overlong form and the surrogates are tried at one value, not at the far end of the range. No check compares the characters read from a whole text with those that went into it. Please cover every Unicode character going to UTF-8 and back, whole texts read in order, texts cut inside a character, and malformed bytes surrounded by good text. Names in the reports depend on this, and a slip would garble them silently.

The header makes promises that are wider than what the tests pin. `put_utf8` takes any Unicode scalar value, `utf8_character` gives the character that begins the well-formed text along with how many bytes it takes, and `is_utf8` rules out overlong forms, surrogates, values past U+10FFFF and sequences cut short. The malformed table tests that last promise by example, and each example stands alone in its string. That leaves room for an error that shows only at another value or in another position.

The values come first. The table has one overlong form of four bytes, `\xF0\x80\x80\xAF`, one surrogate, `\xED\xA0\x80`, and one value past the limit, `\xF4\x90\x80\x80`. The surrogate is U+D800, the very first one, so an `is_utf8` that refused only that value would satisfy the table. The four-byte overlong form decodes to 0x2F, which is far below the real limit of 0x10000. A check with its bound in the wrong place could refuse 0x2F and still accept 0xFFFF written in four bytes.

So I want the far end of each forbidden range as well. `\xC1\xBF` would be 0x7F in two bytes, `\xE0\x9F\xBF` would be 0x7FF in three, and `\xF0\x8F\xBF\xBF` would be 0xFFFF in four. `\xED\xBF\xBF` is U+DFFF, the last surrogate, and `\xF5\x80\x80\x80` starts with the first lead byte that can only mean something past U+10FFFF. Two more rows put an opening parenthesis where the last continuation byte of a three-byte and of a four-byte sequence belongs, because a check that looks only at the second byte would let those through.

Position is the second weakness. The loop calls `is_utf8` on `bytes` and nothing else, so every malformed sequence is judged on its own. A loop in `is_utf8` that lost its place after a multi-byte character could go unnoticed there. I keep that expectation as it is and add a second one for the same bytes with `caf\xC3\xA9 ` in front and ` \xE2\x82\xAC` behind. The verdict must still be false for every row: the text in front is complete, so it cannot absorb the bad bytes, and what follows starts with a space, which cannot complete a cut sequence.

Cut sequences need a test of their own. The row with `\xC3` alone looks like it covers them, but the byte after it in a `std::string` is the terminating zero. An `is_utf8` that read past `size` would find that zero, see that it is no continuation byte, and return false for the wrong reason. To catch this, the bytes that would complete the character have to lie right behind the cut. I therefore take one text with characters of one, two, three and four bytes and pass every size from 0 to 10 over the same buffer.

With that text, size 2 covers `a\xC3` while `\xA9` sits just outside. An overrunning check would accept it, and the new expectation is false. Size 3 takes in the `\xA9`, so the expectation is true. The sizes that end a character are 0, 1, 3, 6 and 10, and every other size must be refused. Writing those ends out by hand is better than computing them with `utf8_character`, because then the expected values do not rest on the code under test.

For the conversion itself I go through the whole range instead of picking more samples. There are a little over 1.1 million scalar values, and each costs a few bytes of work, which is acceptable for a unit test. For every value, the test asks that `put_utf8` uses the fewest bytes, that `is_utf8` accepts them, and that `utf8_character` returns the same character and the same size. The loop jumps from 0xD800 to 0xE000, since surrogates are not scalar values and the header does not promise anything for them as input to `put_utf8`.

In that loop I use `ASSERT_` rather than `EXPECT_`, because one broken bound would otherwise print thousands of failures. I also leave out `SCOPED_TRACE`, which would build a message on every round. The character is streamed after the assertions whose operands do not show it, and that text is produced only when an assertion fails.

Reading whole texts needs a small helper, since `utf8_character` reads only one character. `characters_of` starts at the first byte, stores the character, moves on by the reported size and returns a `std::u32string`. If a broken reader reported size 0, the walk would never end, so the helper stops there, and the comparison then fails instead of hanging the run. This also exercises `size` the way a real reader of text has to use it, where a wrong value misplaces everything after it.

The helper serves two tests. One builds a name out of all the bytes from 0x20 to 0xFF through `cp437_character`, puts them into one UTF-8 string, and expects the same characters back in the same order. The other is the text used for the cuts, whose characters are U+0061, U+00E9, U+20AC and U+1F4DE. I leave the control characters below 0x20 out of the long name, because the question there is how neighbouring characters join up, and the range from 0x20 upwards already mixes ASCII with the code page's upper half.

The rest is small. `std::size_t` now appears in this file, and `std::pair` is already used in the tables, so I include `<cstddef>` and `<utility>` directly rather than rely on other headers bringing them in. The comment at the top says what the tests establish, so it has to mention that characters come back from their UTF-8. None of the present expectations is dropped or loosened, and each new one follows from the promises in the header, so the functions themselves should need no change.

@@ -1,10 +1,13 @@
 // The DOS code page's table and the UTF-8 it is written in: every byte
-// a log's name can hold comes back through the table, and malformed
+// a log's name can hold comes back through the table, every character
+// comes back from its UTF-8, alone and within a text, and malformed
 // UTF-8 is told from well-formed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "report/cp437.h"
 
@@ -14,6 +17,18 @@
 std::string utf8_of(char32_t character) {
   char bytes[UTF8_ROOM];
   return std::string(bytes, put_utf8(bytes, character));
+}
+
+// The characters of a well-formed text, read one after another.
+std::u32string characters_of(const std::string& utf8) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Character read = utf8_character(utf8.data() + at);
+    characters.push_back(read.character);
+    if (read.size == 0) break;  // a broken reader is to fail, not to hang
+    at += read.size;
+  }
+  return characters;
 }
 
 // The byte whose character `character` is, through the table; -1 for none.
@@ -41,6 +56,17 @@
       EXPECT_FALSE(character >= 0x80 && character <= 0x9F);
     }
   }
+}
+
+TEST(Cp437, AWholeNameReadsBackInItsOrder) {
+  std::u32string name;
+  std::string utf8;
+  for (int byte = 0x20; byte < 256; ++byte) {
+    name.push_back(cp437_character(static_cast<unsigned char>(byte)));
+    utf8 += utf8_of(name.back());
+  }
+  ASSERT_TRUE(is_utf8(utf8.data(), utf8.size()));
+  EXPECT_EQ(characters_of(utf8), name);
 }
 
 TEST(Cp437, KeepsAsciiAndControlsAndReadsTheUpperHalfAsTheCodePage) {
@@ -75,6 +101,32 @@
   }
 }
 
+TEST(Utf8, EveryCharacterComesBackFromTheFewestBytes) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character == 0xD800) character = 0xE000;  // surrogates are no characters
+    const std::size_t fewest =
+        character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    const std::string bytes = utf8_of(character);
+    ASSERT_EQ(bytes.size(), fewest) << static_cast<unsigned>(character);
+    ASSERT_TRUE(is_utf8(bytes.data(), bytes.size())) << static_cast<unsigned>(character);
+    const Utf8Character read = utf8_character(bytes.data());
+    ASSERT_EQ(read.character, character);
+    ASSERT_EQ(read.size, fewest) << static_cast<unsigned>(character);
+  }
+}
+
+// The bytes that would complete a cut character lie right behind the cut:
+// they are past the size and must not count.
+TEST(Utf8, TellsATextCutInsideACharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9E";
+  const std::u32string characters = U"a\u00E9\u20AC\U0001F4DE";
+  const std::set<std::size_t> ends = {0, 1, 3, 6, 10};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(is_utf8(text.data(), size), ends.count(size) == 1) << size;
+  }
+  EXPECT_EQ(characters_of(text), characters);
+}
+
 TEST(Utf8, TellsMalformedBytes) {
   const std::pair<const char*, std::string> cases[] = {
       {"a continuation byte alone", "a\x80"},
@@ -86,12 +138,22 @@
       {"an overlong form of four bytes", "\xF0\x80\x80\xAF"},
       {"a surrogate", "\xED\xA0\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"the last overlong form of two bytes", "\xC1\xBF"},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBF"},
+      {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"the first lead byte wholly past U+10FFFF", "\xF5\x80\x80\x80"},
+      {"a third byte that is no continuation", "\xE2\x82("},
+      {"a fourth byte that is no continuation", "\xF0\x9F\x93("},
       {"a lead byte of five", "\xF8\x88\x80\x80\x80"},
       {"the byte 0xFF", "caf\xFF"},
       {"CP437 text", "\x82t\x82"},
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(is_utf8(bytes.data(), bytes.size())) << what;
+    // Well-formed text on both sides does not hide them.
+    const std::string amid = "caf\xC3\xA9 " + bytes + " \xE2\x82\xAC";
+    EXPECT_FALSE(is_utf8(amid.data(), amid.size())) << what << ", amid well-formed text";
   }
   const std::string good = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9E \x01";
   EXPECT_TRUE(is_utf8(good.data(), good.size()));
